The lifecycle tests look at the instance lock from outside only while the program restarts. After a normal stop on SIGTERM or SIGINT they check the exit code and the output, but not whether the lock is released. After a second instance is refused, they do not check that the first one still holds the lock. No test kills a running program and starts another on the same data directory. Please cover these cases. A lock that outlives its program shuts users out of their data, and one lost too early lets two programs share it.

The instance lock is what keeps two programs off one data directory, yet the tests look at it directly in a single place. The restart test opens the lock file in a loop and calls `flock` with `LOCK_EX | LOCK_NB`, counting how often it succeeds. That is the right way to ask the question, because it sees what a competing process would see. The code for it sits inside that loop, however, so no other test can ask the same thing.

The termination test shows the gap. For each of SIGTERM and SIGINT it expects `instance.stop(sig)` to return 0 and then reads the output for the exit handler's messages. Suppose the program exits with 0 but a child process it started survives with an inherited descriptor of the lock file. An `flock` lock lasts as long as any copy of its descriptor is open, so the directory stays locked. The present checks there accept this, since both the exit code and the output look correct.

The test with a refused second instance has a similar blind spot. Once the second program has been turned away, the first one answers `has_identity` and stops with 0. Neither fact says anything about the lock. If the refused program deleted the lock file on its way out, the first would keep answering while a third could create a new file and lock that one. Probing the path right after the refusal catches this, because the file would then be missing instead of held.

I will therefore move the probe into a small helper, `probe_lock`, which returns one of three states: the lock file cannot be opened, the lock is held, or the lock is free. A plain bool would be shorter, but it would merge a missing file with either a held or a free lock. The restart loop already keeps these apart, as it counts a try only when `open` succeeds. The refusal test needs the same distinction.

The loop must keep its meaning when it uses the helper. With the lock held, the present code opens the file, raises `tries` by 1, fails in `flock` and leaves `taken` alone. The new code gets `Lock::kHeld` and does the same. With a free lock both versions raise both counters by 1, and when `open` fails both raise neither. The helper closes its descriptor before it returns, so a lock it happens to take is given back at once, just as in the loop today.

Before the restart, the test currently asserts only that the lock file exists. I will replace that with an assertion that the probe returns `Lock::kHeld`. This is strictly stronger, since a missing file gives `Lock::kMissing` and still fails. It also gives the loop a sound starting point. At present a file that exists but is not locked passes the first assertion and shows up only later as a non-zero `taken`; with the new assertion it stops the test before the restart is requested.

A kill deserves its own test, because it is the one ending in which the program cannot clean up after itself. With SIGKILL no handler runs, so the release has to come from the kernel closing the descriptors. A lock based on the mere existence of a file would fail here, and the next start would be refused until somebody deleted that file. `Instance::stop` reports -1 for a child ended by a signal, so the test can confirm that the program really was killed and did not exit by itself.

The new test boots the first program and sends it one command before the kill, so that it is in use and not halfway through starting. After the kill I expect exactly `Lock::kFree`. The file was there and locked a moment earlier, and a killed process has no chance to remove it. Then a new instance starts on the same directory, holds the lock, answers `has_identity` and stops with 0. I leave the port out of this test: the first program has had client connections, and whether its port can be bound again immediately is a separate question.

After an orderly stop I choose a weaker expectation, namely that the result is not `Lock::kHeld`. A program that ends cleanly may reasonably delete its lock file or leave it behind, and these tests should not force either choice. Both `Lock::kFree` and `Lock::kMissing` mean that the next start is not blocked. While a program runs, on the other hand, the expectation is exactly `Lock::kHeld`, because neither other state protects the directory.

One risk is the probe disturbing what it measures. If it took a free lock and kept it, the next `Instance` would be refused by the test itself. The immediate `close` rules that out, and `O_CLOEXEC` keeps the descriptor from passing into a program executed later. The probe also never waits, so a held lock cannot hang a test. Nothing beyond the C calls the restart loop already makes is needed, so the includes can stay as they are.

@@ -26,6 +26,20 @@
   EXPECT_EQ(without, reported) << instance.out() << instance.err();
 }
 
+// What another process finds when it tries the instance lock; kMissing when
+// the lock file cannot be opened.
+enum class Lock { kMissing, kHeld, kFree };
+
+// Tries the lock of the data directory under `t` once, without waiting.
+Lock probe_lock(const TempDir& t) {
+  fs::path lock_path = t.path() / "data" / "corvalin.lock";
+  int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return Lock::kMissing;
+  bool taken = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);  // and with it the lock, at once
+  return taken ? Lock::kFree : Lock::kHeld;
+}
+
 TEST(Lifecycle, TerminationRunsTheExitHandlerAndExitsCleanly) {
   for (int sig : {SIGTERM, SIGINT}) {
     TempDir t;
@@ -33,7 +47,9 @@
     ASSERT_TRUE(instance.started()) << instance.err();
     ASSERT_FALSE(instance.boot().empty());
     EXPECT_EQ(instance.invoke("is_unlocked")["ok"], true);
+    EXPECT_EQ(probe_lock(t), Lock::kHeld);
     EXPECT_EQ(instance.stop(sig), 0) << instance.err();
+    EXPECT_NE(probe_lock(t), Lock::kHeld) << "still locked after signal " << sig;
     expect_exit_handler_ran(instance);
     EXPECT_NE(instance.out().find("[db] cr-sqlite extension "), std::string::npos);
   }
@@ -51,7 +67,10 @@
       << second.err();
   ASSERT_FALSE(first.boot().empty());
   EXPECT_EQ(first.invoke("has_identity")["ok"], true);
+  // The refused program left the lock, and its file, to the first.
+  EXPECT_EQ(probe_lock(t), Lock::kHeld);
   EXPECT_EQ(first.stop(), 0);
+  EXPECT_NE(probe_lock(t), Lock::kHeld);
 }
 
 TEST(Lifecycle, ThePortIsKeptFromRunToRun) {
@@ -117,8 +136,7 @@
   Instance instance(t.path());
   ASSERT_TRUE(instance.started());
   ASSERT_FALSE(instance.boot().empty());
-  fs::path lock_path = t.path() / "data" / "corvalin.lock";
-  ASSERT_TRUE(fs::exists(lock_path));
+  ASSERT_EQ(probe_lock(t), Lock::kHeld);
   EXPECT_EQ(instance.invoke("plugin:process|restart"), nlohmann::json({{"ok", true}, {"value", nullptr}}));
   int taken = 0, tries = 0;
   std::string marker = "[shell] interface at ";
@@ -127,12 +145,9 @@
     std::string out = instance.out();
     std::size_t first = out.find(marker);
     if (first != std::string::npos && out.find(marker, first + 1) != std::string::npos) break;
-    int fd = ::open(lock_path.c_str(), O_RDWR | O_CLOEXEC);
-    if (fd >= 0) {
-      ++tries;
-      if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ++taken;
-      ::close(fd);  // and with it the lock, at once
-    }
+    Lock lock = probe_lock(t);
+    if (lock != Lock::kMissing) ++tries;
+    if (lock == Lock::kFree) ++taken;
   }
   EXPECT_EQ(taken, 0) << "the lock was free " << taken << " times in " << tries << " tries";
   EXPECT_GT(tries, 0);
@@ -194,6 +209,27 @@
   EXPECT_EQ(instance.stop(), 0);
 }
 
+// A killed program runs no exit handler: the lock must end with the process,
+// and what is left on disk must not keep the next program out.
+TEST(Lifecycle, AKilledInstanceLeavesTheDataDirectoryFree) {
+  TempDir t;
+  Instance killed(t.path());
+  ASSERT_TRUE(killed.started()) << killed.err();
+  ASSERT_FALSE(killed.boot().empty());
+  EXPECT_EQ(killed.invoke("has_identity")["ok"], true);
+  EXPECT_EQ(probe_lock(t), Lock::kHeld);
+  EXPECT_EQ(killed.stop(SIGKILL), -1);
+  EXPECT_EQ(probe_lock(t), Lock::kFree);
+
+  Instance next(t.path());
+  ASSERT_TRUE(next.started()) << next.err();
+  EXPECT_EQ(probe_lock(t), Lock::kHeld);
+  ASSERT_FALSE(next.boot().empty());
+  EXPECT_EQ(next.invoke("has_identity")["ok"], true);
+  EXPECT_EQ(next.stop(), 0) << next.err();
+  EXPECT_NE(probe_lock(t), Lock::kHeld);
+}
+
 TEST(Lifecycle, ADataDirectoryThatCannotBeMadeStopsStartUp) {
   TempDir t;
   testing::write_text(t.path() / "data", "a file");
